The pictures that the shop borrows from the level panel ignore the greyed look. On a disabled shop button the face is desaturated, but the coin on it keeps its full colours, so the button still seems to invite a click. A totem at tier 0 appears only as the totem frame with its sign, not as a dim likeness of the totem on sale. The coin on a disabled button should be greyed to match the face, and a tier 0 totem should be a dimmed picture of that totem. Other button states and higher tiers must look as they do today.

The two symptoms share one cause. PanelCell builds a temporary recipe and hands the destination canvas straight to a painter from PanelPainters(). That painter puts its own colours on the canvas, and nothing between the two can change them. Tone, which carries the greyed look, is applied to single colours before they reach a Fill call, so it only helps where this code chooses the colours itself.

The disabled button shows the contradiction most clearly. ButtonFace replaces its colour in state 3 with Desaturate(Shade(colour, -0.1f), 0.8f), and the gradients of the rim and the face are built from that result. PaintShopButton then lays the coin on top, and the only thing in that call that depends on the cell is the 1.5 pixel shift for cell 2. In cell 3 the coin is therefore drawn exactly as in cell 0, in full colour on a grey button.

The totems work around the same limit. For tier 0, PaintGoods asks for "totem_frame" with the icon and leaves out the colour; for the other tiers it asks for "totem" with both. The comment there says why: the borrowed painters take no Tone. Yet the comment on Tone describes tier 0 as a dim, greyed likeness of the goods, and a frame without the totem's own colour is not that. Once a borrowed picture can be toned, the reason for this branch is gone.

I considered passing a greyed colour as an attribute. That might work for the totem, which accepts a colour, but the coin is requested with an empty attribute list, and any shade that a panel painter fixes for itself would stay bright. Laying a translucent grey shape over the coin is no better: it would need the coin's exact outline, and it would veil the picture instead of taking its colour out. Changing the panel's painters would move a need of the shop into code that other pictures depend on.

The approach I prefer lets the borrowed painter finish its work on a separate Canvas, reads the result through Pixels(), applies the tone to each pixel's colour, and puts that on the real canvas. It needs nothing from the painter except that it draws on the canvas it receives, so it fits the coin and the totem equally. The separate canvas gets the same size as the destination, and the painter gets the same ox, oy and cell. Fractional origins therefore land on the same pixel grid, and no translation between coordinates is needed.

Transparency needs some care. Pixels() returns straight alpha, so I can use the alpha as the coverage and give the tone an opaque colour made from the three channels. A fully transparent pixel then has coverage 0 and leaves the button or background beneath it alone, even though Pixels() gives such pixels the colour of a neighbour. Soft edges keep their partial alpha. Fill evaluates at pixel centres, so truncating x and y yields the column and row, and the top-row-first order makes the index row times width plus column.

The extra canvas should be used only when the tone is dim. Otherwise PanelCell keeps calling the painter directly on the destination, which spares the normal pictures a round trip through 8-bit channels and the small rounding that comes with it. A default Tone argument, which is not dim, keeps the remaining PanelCell calls valid and their output unchanged.

The two greyed looks do not have the same strength. Tier 0 uses -0.25 and 0.85, while the disabled face uses -0.1 and 0.8. If the coin took the tier 0 values, it would come out darker than the face it lies on. I therefore make both amounts members of Tone, with the tier 0 values as defaults, and add a small ButtonTone function that returns the button's values and is dim only for state 3. ButtonFace and the coin both use it, so the two cannot drift apart later. Tone also has to be defined ahead of PanelCell, because it appears in that signature.

Take a shop button with its coin in cell 3 and a height of 48. The coin's size is 24 now and stays 24, and its origin does not change. Suppose one of its opaque pixels is (240, 180, 60). Today it lands on the disabled button as it is, with 180 steps between red and blue. With the button's tone, Shade should scale the channels by 0.9, which gives (216, 162, 54). Desaturate, if it mixes towards grey by its amount as the name suggests, then leaves a fifth of the spread, about 32 steps. In cells 0, 1 and 2 the pixel stays (240, 180, 60).

For a totem at tier 0, the present lines request "totem_frame" with t.icon only. The new lines request "totem" with t.icon and t.colour at the same size and position, and pass on the tone of PaintGoods. A white opaque pixel would come out at about three quarters of its brightness, and strong colours would nearly vanish. At tier 1 and above the request is the same as today's and takes the direct path.

This changes two sets of pictures on purpose: the disabled cell of shop buttons that show a coin, and totem goods at tier 0. Any stored reference images of those would need to be refreshed, which still has to be checked. ShopPainters() keeps its signature, and pictures.cpp uses it beside the other painter tables exactly as before.

A test can call the painters from the table on a Canvas and compare pixels. For "shop_button" with the coin switched on, the coin's area in cell 3 should show far less spread between its channels than in cell 0. For a totem goods, tier 0 should have the same opacity as tier 1, give or take rounding, but darker and greyer colours. It should also pin down that pixels around the coin match those of a disabled button without one, since that would catch a mistake in the alpha or the pixel index.

@@ -4,7 +4,7 @@
  * and colour defaults, and Col reads the defaults back from that same table while painting.
  * PaintGoods picks a drawing routine by the recipe's icon word and passes it a Tone that carries
  * the greyed look of tier 0. Totems and coins on buttons are not drawn here but borrowed from the
- * panel's table through PanelCell.
+ * panel's table through PanelCell, which can apply a Tone to the finished piece.
  */
 #include "tools/content/shop_painters.h"
 
@@ -75,9 +75,24 @@
   return p;
 }
 
-// Draws one of the panel's painters into this cell with the given attributes.
+// Tier 0 is the goods not yet offered: a dim, greyed likeness. The disabled cell of a shop button
+// is greyed by the same means, only with its own amounts.
+struct Tone {
+  bool dim = false;
+  // How far the colour goes towards black, and how much of its saturation is taken out. The
+  // defaults are the look of tier 0.
+  float shade = -0.25f;
+  float fade = 0.85f;
+  // Darkens, then takes out most of the colour; when dim is false the colour passes through
+  // unchanged. One drawing routine can thus serve both looks, as long as it sends its colours
+  // through the tone.
+  Colour operator()(const Colour& c) const { return dim ? Desaturate(Shade(c, shade), fade) : c; }
+};
+
+// Draws one of the panel's painters into this cell with the given attributes, greyed when the
+// tone is dim.
 void PanelCell(Canvas& c, const std::string& painter, int w, int h, std::vector<SourceAttribute> attributes, float ox,
-               float oy, int cell) {
+               float oy, int cell, Tone tone = {}) {
   // The element lives only for this call and the recipe merely points at it, so the borrowed
   // painter must be done with it when paint returns.
   SourceElement element;
@@ -90,17 +105,30 @@
   recipe.element = &element;
   // The painter works at the requested size, with nothing scaled afterwards; an unknown name
   // throws. The caller chooses the origin, so the piece can sit anywhere in the current cell.
-  PanelPainters().at(painter).paint(c, recipe, ox, oy, cell);
-}
-
-// Tier 0 is the goods not yet offered: a dim, greyed likeness.
-struct Tone {
-  bool dim = false;
-  // Darkens, then takes out most of the colour; when dim is false the colour passes through
-  // unchanged. One drawing routine can thus serve both looks, as long as it sends its colours
-  // through the tone.
-  Colour operator()(const Colour& c) const { return dim ? Desaturate(Shade(c, -0.25f), 0.85f) : c; }
-};
+  const auto& paint = PanelPainters().at(painter).paint;
+  if (!tone.dim) {
+    paint(c, recipe, ox, oy, cell);
+    return;
+  }
+  // The borrowed painter knows nothing of the tone, so it draws on a canvas of its own first and
+  // the finished pixels are toned on their way to the real one. Both canvases have the same size,
+  // so the origin and the pixel grid stay the same.
+  Canvas layer(c.Width(), c.Height());
+  paint(layer, recipe, ox, oy, cell);
+  const std::vector<formats::Rgba> pixels = layer.Pixels();
+  const size_t width = static_cast<size_t>(layer.Width());
+  // Fill asks at pixel centres, so cutting off the fraction gives the column and the row.
+  const auto pixel = [&](float x, float y) -> const formats::Rgba& {
+    return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+  };
+  // The alpha serves as the coverage and the tone sees an opaque colour; what the painter left
+  // empty keeps the picture beneath.
+  c.Fill([&](float x, float y) { return pixel(x, y).a / 255.0f; },
+         [&](float x, float y) {
+           const formats::Rgba& p = pixel(x, y);
+           return tone(Colour{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1});
+         });
+}
 
 void GlossyBall(Canvas& c, float cx, float cy, float r, Colour base, Tone tone) {
   c.Fill(Ellipse(cx + 1.5f, cy + 3, r, r, 3), Colour{0.1f, 0.04f, 0, 0.45f});
@@ -312,10 +340,9 @@
     if (icon != t.goods) continue;
     const int size = static_cast<int>(std::min(w, h) * 0.86f);
     const float px = ox + (w - size) * 0.5f, py = oy + (h - size) * 0.5f;
-    // The borrowed painters take no Tone, so tier 0 shows the totem's frame with its sign instead
-    // of a dimmed totem.
-    if (tier == 0) PanelCell(c, "totem_frame", size, size, {{"icon", t.icon, 0}}, px, py, 0);
-    else PanelCell(c, "totem", size, size, {{"icon", t.icon, 0}, {"colour", t.colour, 0}}, px, py, 0);
+    // The borrowed painter takes no Tone itself, so PanelCell applies it; tier 0 thus shows the
+    // same totem, dimmed.
+    PanelCell(c, "totem", size, size, {{"icon", t.icon, 0}, {"colour", t.colour, 0}}, px, py, 0, tone);
     return;
   }
   // A missing icon has already become "crystals"; a word that matches none of these ends at
@@ -331,11 +358,15 @@
 }
 
 // ---- Buttons -----------------------------------------------------------------------------
+// The look of a shop button's state: greyed when disabled, plain otherwise. The face and the coin
+// on it share this tone, so they match.
+Tone ButtonTone(int state) { return Tone{state == 3, -0.1f, 0.8f}; }
+
 // A rounded button in four state cells: normal, hover, pressed, disabled.
 void ButtonFace(Canvas& c, float ox, float oy, float w, float h, float radius, Colour colour, Colour glow, int state) {
   // Stacks glow, shadow, dark rim, face and gloss. The face is inset by 2 pixels, which is what
   // leaves the rim visible.
-  if (state == 3) colour = Desaturate(Shade(colour, -0.1f), 0.8f);
+  colour = ButtonTone(state)(colour);
   if (state == 1) c.Fill(RoundRect(ox + 1, oy + 1, w - 2, h - 2, radius + 2, 4), WithAlpha(glow, 0.8f));
   // Only the button moves when pressed; its shadow stays in place, so less of it shows and the
   // button seems closer to the ground.
@@ -358,7 +389,10 @@
     // The coin is laid over the finished face near its right end. Its 1.5 pixels in the pressed
     // cell repeat the shift inside ButtonFace and must match it, or the coin would slide on the
     // button.
-    PanelCell(c, "coin", size, size, {}, ox + w - size - h * 0.3f, oy + (h - size) * 0.5f + (cell == 2 ? 1.5f : 0), 0);
+    const float x = ox + w - size - h * 0.3f;
+    const float y = oy + (h - size) * 0.5f + (cell == 2 ? 1.5f : 0);
+    // On the disabled button the coin is greyed like the face beneath it.
+    PanelCell(c, "coin", size, size, {}, x, y, 0, ButtonTone(cell));
   }
 }
 
